A laser mine that has accepted a target is useless once that target is destroyed. It stops in mid-air, or never leaves its spot if the target goes while the mine is still aiming, and it hangs there. A later beam report can then send it off at something else without the usual aiming delay, so the player gets no fair warning.

Let the mine finish the attack it began: fly on to the place where its target last stood, at the usual pace, and blast there. Reports arriving after the target is gone should be ignored. Flight at a living target must stay as it is.

The flight lives in Update. Once isMove is set and isDie is not, it resolves targetPlayer and returns when the result is null. targetPlayer is a checked reference, so it reads as empty as soon as the target's Transform is destroyed. From then on Update does nothing in any frame: time does not advance, the position does not change and the distance test is never reached. The mine hangs where the last step left it, and unless something else sets it off, it stays there.

The guard in SetTarGet has a related weakness. It drops a report while targetPlayer resolves to a live object, but a destroyed target makes that check false again. The next report is therefore accepted as if it were the first. By then isMove may already be true and time still holds the seconds of the first flight, so Update starts flying at the new target on its next run, while the new aiming delay is still counting. The comment above the guard promises that there is no second launch, and that promise holds only while the first target lives.

I want the mine to carry on to the last place its target held. Blasting on the spot when the target disappears would be shorter, but it puts the blast wherever the mine happens to be, possibly far from anything, and during aiming it would cut the warning short. Standing down and searching again would mean reopening the beams' search, and each beam is meant to report once. SetTarGet is also documented as starting the attack once, so finishing that one attack fits its contract best.

The last place has to be remembered while the target still exists, because afterwards there is nothing to ask. A member would serve, but it needs a declaration in the header. A routine can hold the value in a local variable instead, and the mine already uses a routine for its aiming delay. FlyToLastPlace is started from SetTarGet, runs at once up to its first wait, and so records the target's position at the moment of the report. After that it refreshes the position once per frame for as long as the target resolves.

When the target no longer resolves, the same routine takes over the flight, provided isMove is set. The step itself must not exist twice, so I move it out of Update into CloseIn, which advances time, moves the body or the transform, and returns whether the mine is within reach of the goal. Update calls it for a live target and the routine calls it for a lost one. The arithmetic stays the same, including the share taken from the remaining gap, so a flight at a living target gives the same positions and the same blast.

Take a mine at x = 0, a target at x = 10 and timeMove 1.5, with a single step at 0.3 seconds flown: k is 0.2 and the mine moves to x = 2. If the target is then destroyed, the present Update returns early in every later frame and the mine stays at x = 2. With the new routine and frames of 0.1 seconds, the next step has time 0.4 and k of about 0.267, which brings the mine to about x = 4.13. The gap then shrinks to about 3.91, 2.35, 1.25 and 0.58. The square of 0.58 is about 0.34, still above the reach limit of 0.3. At time 0.9 the gap is about 0.23, and the mine blasts beside x = 10.

For the guard, suppose a second report arrives after that loss. Today targetPlayer is empty, so the report is accepted, the sound plays again, and the next frame already covers about 27 percent of the gap to the new target. IsUnset separates a reference that was never set from one whose object has been destroyed, which is exactly the distinction needed here. With it the second report is dropped, and the mine keeps flying to the remembered place.

A target lost during aiming needs no special handling. The routine finds neither a live target nor isMove, so it only waits for the next frame, and the flight begins after the aiming time as usual. Scene::Destroy removes objects in the Cleanup phase, after both Update and the routines, so a target destroyed that way is stepped towards once per frame, first by Update and later by the routine.

Explosion can now be reached in three ways: from the relay, from Update and from the routine. isDie already keeps these to one blast, and the comment at the top of the file has to say three. The routine also checks IsBeingDestroyed before each turn, so a mine that a projectile has just blasted does not move again in its last frame. Holding a raw pointer to the mine is safe, because the routine belongs to the mine and stops when its object is destroyed. Deactivating the mine stops the routine too, just as it stops Launch.

A test should destroy the target in mid-flight and expect a single blast within reach of its last position, then repeat this with the target destroyed during aiming and expect no movement before timeTarget has passed. A third case should call SetTarGet with another object after the loss and check that targetPlayer stays empty and the mine still ends at the first target's place. A flight at a living target, compared position by position, guards the shared step.

@@ -1,8 +1,9 @@
 /*
  * Takes the mine from waiting through aiming and flight to its blast. SetTarGet accepts the first
  * target, turns the beams and starts Launch, which sets isMove when the aiming time is over;
- * Update then closes in until it calls Explosion. A projectile gets to Explosion straight from the
- * relay, so isDie keeps the two paths to one blast.
+ * Update then closes in until it calls Explosion. If the target is destroyed first,
+ * FlyToLastPlace ends the attack where the target last stood. A projectile gets to Explosion
+ * straight from the relay, so isDie keeps the three paths to one blast.
  */
 #include "gameplay/hazards/LaserExplosion.h"
 
@@ -22,6 +23,38 @@
 
 namespace slowshot {
 
+namespace {
+
+/// One frame of the flight towards `goal`; true once the mine is near enough to blast.
+bool CloseIn(LaserExplosion& m, glm::vec2 goal) {
+    // The mine's field time hides the inherited time(), hence the call through the base.
+    const engine::Component& base = m;
+    m.time += base.time().deltaTime;
+    const float k = m.timeMove > 0.0f ? std::clamp(m.time / m.timeMove, 0.0f, 1.0f) : 1.0f;
+    engine::Rigidbody2D* body = m.rigid.Get();
+    const glm::vec2 p = body ? body->position() : glm::vec2(m.transform()->position());
+    // The share is taken from the gap that remains, not from the first one. With timeMove 1.5 and
+    // 0.3 seconds flown, k is 0.2 and a gap of 10 shrinks to 8 in that frame.
+    const glm::vec2 next = p + (goal - p) * k;
+    if (body) body->SetPosition(next);
+    else m.transform()->SetPosition({next, m.transform()->position().z});
+    const glm::vec2 d = goal - next;
+    return glm::dot(d, d) < LaserExplosion::kReachSquared;
+}
+
+/// Notes every frame where the target stands and, once it is destroyed, flies the mine there.
+/// Owned by the mine, so it stops with it and `m` stays valid.
+engine::Routine FlyToLastPlace(LaserExplosion* m) {
+    glm::vec2 last{0.0f};
+    while (!m->gameObject()->IsBeingDestroyed()) {
+        if (engine::Transform* t = m->targetPlayer.Get()) last = glm::vec2(t->position());
+        else if (m->isMove && CloseIn(*m, last)) m->Explosion();
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
+
 void LaserExplosion::Awake() {
     if (!efectTNTExplosion.empty()) blast_ = efectTNTExplosion.Get(engine().resources());
     if (SmartPool* pool = SmartPool::Instance()) pool->Prewarm(blast_); // made with the segment, not in the frame it blows
@@ -38,9 +71,9 @@
 }
 
 void LaserExplosion::SetTarGet(engine::Transform* target) {
-    // Once a target is held, a report from another beam is dropped and cannot start a second
-    // launch.
-    if (targetPlayer || !target) return;
+    // Once a target was accepted, a report from another beam is dropped and cannot start a second
+    // launch, even when that target has been destroyed since.
+    if (!targetPlayer.IsUnset() || !target) return;
     if (engine::AudioSource* a = audioLaser.Get()) a->Play();
     targetPlayer = target;
     if (engine::Transform* beams = listLaser.Get())
@@ -51,6 +84,7 @@
                 // begins.
                 beam->ActionTarget(timeTarget);
             }
+    StartRoutine(FlyToLastPlace(this)); // notes the target's place at once
     StartRoutine(Launch());
 }
 
@@ -61,21 +95,9 @@
 
 void LaserExplosion::Update() {
     if (!isMove || isDie) return;
+    // With the target destroyed, FlyToLastPlace flies the mine instead.
     engine::Transform* t = targetPlayer.Get();
-    if (!t) return;
-    // The field time hides the inherited time(), hence the qualified call.
-    time += ::engine::Component::time().deltaTime;
-    const float k = timeMove > 0.0f ? std::clamp(time / timeMove, 0.0f, 1.0f) : 1.0f;
-    const glm::vec2 goal{t->position().x, t->position().y};
-    engine::Rigidbody2D* body = rigid.Get();
-    const glm::vec2 p = body ? body->position() : glm::vec2(transform()->position());
-    // The share is taken from the gap that remains, not from the first one. With timeMove 1.5 and
-    // 0.3 seconds flown, k is 0.2 and a gap of 10 shrinks to 8 in that frame.
-    const glm::vec2 next = p + (goal - p) * k;
-    if (body) body->SetPosition(next);
-    else transform()->SetPosition({next, transform()->position().z});
-    const glm::vec2 d = goal - next;
-    if (glm::dot(d, d) < kReachSquared) Explosion();
+    if (t && CloseIn(*this, glm::vec2(t->position()))) Explosion();
 }
 
 void LaserExplosion::Explosion() {
